A platform conditional is recognised only when it starts a token. Written directly behind an unquoted key, value or section name, as in `hidden 1[$WIN32]`, it becomes part of that text, so the value no longer compares equal to `1`. Unquoted text also runs straight through vertical tabs and form feeds, although both count as white space between tokens. Unquoted text should end at a `[$...]` or `[!$...]` conditional and at every white-space character the reader skips. Other brackets and double slashes inside unquoted text must stay part of it, and quoted strings must read as before.

The reader recognises a conditional in one place only: `next` checks whether the first character of a token is `[`, and if so it jumps past the closing bracket. That works when white space, a brace or a closing quote stands in front of the bracket. It does not work behind a bare token, because `_Bare` has its own list of stopping characters and `[` is not on it. The conditional is then copied into the token.

The header promises that conditionals are skipped and that the entry they follow is kept. For a bare token with a conditional attached, the entry is kept but its text is wrong. This matters because the callers compare exact text: the user configuration code checks the `hidden` attribute against `"1"`, and child objects are looked up by exact name. A key, a value or a section name with a conditional stuck to it therefore misses silently.

The input `hidden 1[$WIN32]` shows it. Today `next` returns the string `hidden` and then the string `1[$WIN32]`, so the comparison with `"1"` is false. With the new stopping rule, `_Bare` returns `1` and leaves `m_pos` on the bracket. The following call to `next` sees `[`, finds the `]` and moves past it, so the conditional disappears just as it does after a space.

A conditional with spaces inside is worse. For `1[$WIN32 || $POSIX]` the present loop stops at the first space and yields three tokens: `1[$WIN32`, `||` and `$POSIX]`. The last two would probably be stored as an extra key and value. Stopping in front of the bracket also cures this, because `next` searches for the closing bracket across the spaces and drops the whole conditional.

While comparing the two scanning loops I find a second disagreement of the same sort. `_SkipSpace` accepts six characters as white space, including `\v` and `\f`, but `_Bare` stops at only four of them. For `a 1`, a vertical tab, then `b 2`, the present code gives `a`, then one token holding `1`, the vertical tab and `b`, then `2`. Under the new code the tokens are `a`, `1`, `b` and `2`. Both faults have one cause: the end of a bare token is decided without regard to what `next` would skip at that position.

For the white space I want a single definition, `_IsSpace`, used by both loops, so that the two cannot drift apart again. Adding `\v` and `\f` to the long condition in `_Bare` would fix today's mismatch but keep two lists. I compare against literal characters instead of calling `std::isspace`, because that function depends on the locale and the text may contain bytes above 127. With literals, the cast to `unsigned char` in `_SkipSpace` is no longer needed either.

For the bracket, the simplest rule would be to stop at any `[`. I reject it, because a bare word such as `map[1]` is ordinary text today, and `next` would then throw away the `[1]`. Inside a bare token I therefore ask for the characters that really open a conditional: `[$`, or `[!$` for the negated form. At the start of a token nothing changes, and every bracket there is still treated as a conditional, whatever it contains. That leaves two different rules, so the comment in `next` should state the difference.

An attached `//` comment is a tempting addition, since it is the other thing `next` skips. I leave it alone on purpose. A bare value can be a URL, and ending the token at the double slash would cut it after the colon and discard the rest of the line. There is no equally clear marker that separates a comment from text in that position, so a double slash within a bare token remains text.

A conditional that is never closed needs a decision. Today `1[$WIN32` at the end of the text is accepted as a value. Under the new rule `_Bare` returns `1`, and the next call finds no `]` and returns `TokError`. That is what the same text with a space before the bracket already gives, so the two spellings now agree. I could look for the closing bracket before ending the token, but then a text with many unclosed openings would be searched to its end again and again, only to preserve malformed input.

Progress has to remain guaranteed. `next` calls `_Bare` only after white space, both braces, the quote and the opening bracket have been dealt with, so the first character can never satisfy the new `_EndsBare` check. At least one character is consumed, and the loop in `next` cannot stall. The existing comment makes this argument for space, braces and quotes, and it now has to include brackets too. The check near the end of the text is also safe, because `substr` shortens its result when fewer than three characters remain.

There is one deliberate change for well-formed text: a bare token such as `a[$b]c` is a single string today and becomes `a` followed by `c`. Anyone who needs those characters literally can quote the token, because `_Quoted` does not use any of the new checks. The signatures and the token kinds stay as they are, so the callers need no adjustment.

Tests should pin an attached conditional behind a key, a value and a section name, with the plain and the negated opening, and one with spaces inside the brackets. They should also check that `\v` and `\f` separate two bare tokens, and that an unclosed attached conditional fails. On the other side, `map[1]`, a bare URL and a quoted `"1[$WIN32]"` should come back unchanged, since these cases would expose a stopping rule that is too greedy.

@@ -1,4 +1,8 @@
 // The user-configuration tree reader (see steam_kvtree.h).
+//
+// A bare token ends in front of white space, a brace, a quote or a conditional, so a conditional
+// may follow a bare key, value or object name without a space. Text that needs one of these
+// literally has to be quoted.
 #include "stores/Steam/steam_kvtree.h"
 #include "stores/Steam/steam_keyvalues.h"
 
@@ -31,7 +35,8 @@
     // Only a view is kept, so the text must outlive the reader.
     explicit _Reader (std::string_view text) : m_text (text) { }
 
-    // The next token; conditionals and comments are skipped.
+    // The next token; conditionals and comments are skipped. A conditional may touch the token in
+    // front of it, a comment behind a bare token needs white space before it.
     token_e next (std::string& out)
     {
       for (;;)
@@ -49,6 +54,8 @@
         }
         if (c == '[')
         {
+          // At the start of a token every bracket counts as a conditional; within a bare token only
+          // the openings that _StartsConditional knows do.
           // The conditional is dropped whole, whatever it says; without a closing bracket the rest
           // of the text cannot be split into tokens, so the parse fails.
           const size_t close = m_text.find (']', m_pos);
@@ -61,22 +68,35 @@
         if (c == '}') { ++m_pos; return TokClose; }
         if (c == '"')
           return _Quoted (out);
-        // Space, braces and quotes are handled above, so _Bare takes at least one character and
-        // the loop cannot stall.
+        // Space, braces, quotes and opening brackets are handled above, so nothing that ends a bare
+        // token can stand here: _Bare takes at least one character and the loop cannot stall.
         return _Bare (out);
       }
     }
 
   private:
+    // The one list of white space: what is skipped between tokens also ends a bare token. It does
+    // not depend on the locale, and bytes of multi-byte characters never match.
+    static bool _IsSpace (char c)
+    {
+      switch (c)
+      {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '\v':
+        case '\f':
+          return true;
+        default:
+          return false;
+      }
+    }
+
     void _SkipSpace (void)
     {
-      while (m_pos < m_text.size ())
-      {
-        const unsigned char c = static_cast<unsigned char> (m_text [m_pos]);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
-          break;
+      while (m_pos < m_text.size () && _IsSpace (m_text [m_pos]))
         ++m_pos;
-      }
     }
 
     token_e _Quoted (std::string& out)
@@ -119,18 +139,32 @@
       return TokError;  // unterminated
     }
 
-    // Stops in front of a brace or quote without consuming it, so name{ gives the string name and
-    // then TokOpen. Backslashes are kept as they are.
+    // Whether a conditional opens at pos: [$ or, negated, [!$. Any other bracket is ordinary text
+    // within a bare token, as in map[1].
+    bool _StartsConditional (size_t pos) const
+    {
+      const std::string_view head = m_text.substr (pos, 3);
+      return head == "[!$" || head.substr (0, 2) == "[$";
+    }
+
+    // Whether a bare token ends in front of the byte at pos, which must lie within the text. A
+    // double slash does not end one, because a bare value may be a URL.
+    bool _EndsBare (size_t pos) const
+    {
+      const char c = m_text [pos];
+      if (_IsSpace (c) || c == '{' || c == '}' || c == '"')
+        return true;
+      return c == '[' && _StartsConditional (pos);
+    }
+
+    // Stops in front of a brace, quote or conditional without consuming it, so name{ gives the
+    // string name and then TokOpen, and 1[$WIN32] gives the string 1 and leaves the conditional to
+    // next. Backslashes are kept as they are.
     token_e _Bare (std::string& out)
     {
       const size_t start = m_pos;
-      while (m_pos < m_text.size ())
-      {
-        const char c = m_text [m_pos];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}' || c == '"')
-          break;
+      while (m_pos < m_text.size () && ! _EndsBare (m_pos))
         ++m_pos;
-      }
       out.assign (m_text.data () + start, m_pos - start);
       return TokString;
     }
